Opening the loading screen a second time does not give the same screen as the first. The GUI window is found again by name, and the loading, mission name and sector captions are scaled from where the last opening left them, so on a back buffer other than 1024 by 768 they move further each time. The star-system labels also still show the last place, and stay that way if the new place has no splash file. Each opening should start from what the layout gives these controls, also when the screen size has changed in between. The first opening must stay as it is.

Create asks CreateGUIWindow for the window "LoadingScreen" with the look-up argument set to 1. A game window object exists only while it is on the window stack, but its GUI window stays with the GUI application, hidden, and the next window of the same kind finds it by name. So the second LoadingScreen of a session normally receives controls that the first one has already changed. Create then treats them as if they had just been read from the layout.

The position is the clearest case. Scale multiplies the control's own left and top by the screen factors, and its comment already warns that a second call moves the control again. On a 1280 by 1024 back buffer the factors are 1.25 and about 1.33. A caption drawn at 400, 300 goes to 500, 400 on the first opening, which is right. On the second opening it goes from there to 625, 533, and it keeps drifting with every further opening. On a 1024 by 768 back buffer both factors are 1, which hides the fault.

The size can drift as well, though less obviously. Scale takes it from the texture and not from the control, which looks safe. However, a texture group reports the size its symbol rectangles currently cover, and a stretched group is probably resized to its control when it is drawn. A texture 512 wide would then give 640 on the first opening and 800 on the second. Putting back the position alone would therefore not be enough.

The star-system labels have a related problem. BuildSystemsMapping writes their visibility, position and text from the splash file, so with a valid file nothing of the previous place remains. When the file cannot be loaded, it logs an error and returns, and the labels keep what they showed before. Within one opening that is the intended behaviour. On a reused window, though, it means the names of the last place's systems appear over the picture of another place.

Both faults have the same cause: nothing keeps what the layout gave the controls. I want Create to remember that state when it first sees the window and to put it back whenever it finds the window again. After that, the existing scaling works on the same input every time, and Scale itself needs no new arithmetic.

The main question is where to keep that state. Members of LoadingScreen would be lost with the screen, which is exactly when the state is needed. A file-level table would outlive the screen, but it could also outlive the GUI window and then hold pointers to deleted controls. A child component of the GUI window has the right lifetime, because a component deletes its children with itself. A window loaded afresh has no such child, so Create remembers it anew.

I considered skipping the scaling whenever the window had been seen before. That would stop the drift, but it would keep the scale of the first opening. If the player changes the resolution between two loads, the captions would stay placed for the old size, while BuildSystemsMapping would place the labels for the new one. Restoring the drawn values and scaling again covers both situations.

So I add DrawnLayout, a small GUIComponent that holds a list of DrawnControl records. Each record has the control, its left, top and visible flag, the size of its texture if it has one, and its caption if it is a text. Create looks for the component under its own name with FindControlAs. If it is there, Restore runs; otherwise the three scaled captions and the labels system1 to system32 are remembered, and the component is placed under m_guiWindow. I use one component for the whole window, since a record hung under each control could be confused with that of a nested control when searching by name.

Restore sets visibility first, because SetVisible also runs an update, and the position should be settled after that update. It resizes the texture to its remembered size, so that the GetSize call in Scale returns the drawn size again. Then it sets left and top and writes the caption back through SetCaption, which rebuilds the lines of the text. The captions of pMissionName and pSectorCaption are set again later in Create, so restoring them there is harmless.

With the example above, the second opening now puts the caption back to 400, 300, and Scale moves it to 500, 400 as before. If the back buffer is 1024 by 768 by then, the caption stays at 400, 300. For the labels, suppose the last place showed three systems and the new place has no splash file. Under the present code those three names remain; with the new code the labels have the visibility, position and text that the layout gives them, and the error is still logged.

The first opening must not change. In that case Create only reads values, attaches the component and goes on to scale exactly as it does now. Missing controls are still tolerated: Remember ignores a null pointer, and a system control that is not a text is passed as null by TextOf. The new child is a plain component and not a visual, so it should take no part in drawing or hit tests, but it still has to be checked that code walking the window's direct children copes with a non-visual one.

The names "system1" to "system32" are now needed in Create as well as in BuildSystemsMapping, where the same text is formatted twice per label, once for the control and once for the section. I put that into SystemName and use its result for both purposes, so the remembered labels cannot diverge from the ones the splash file fills. The list of scaled captions likewise becomes one array that serves both remembering and scaling. The comments on Scale and on the missing file have to say what holds now.

A test should open the screen at 1280 by 1024, close it, open a new one on the same GUI window and compare the left, top, width and height of the three captions with the first opening. A second case should change the back buffer size between the openings and expect the scale of the new size. A third should set a place with systems, reopen, set a place without a splash file and expect the labels as the layout has them. Calling SetPlace for a missing file within one opening should still leave the labels alone.

@@ -1,15 +1,20 @@
 /*
  * Shows the place being loaded, on a layout drawn for 1024 by 768 and scaled to the back buffer.
- * Create makes the window and scales its fixed controls. SetPlace stores the caption keys and at
+ * Create makes the window and scales its fixed controls. The GUI window stays with the application
+ * when this screen closes and the next screen finds it again, so Create first puts back what the layout
+ * gave the controls that scaling and SetPlace change. SetPlace stores the caption keys and at
  * once sets the system labels from the place's splash file, while Refresh writes the two captions
  * from the stored keys. Labels that are not found are skipped, so the window has to be created
  * before SetPlace.
  */
 #include "gameui/windows/LoadingScreen.h"
 
+#include <vector>
+
 #include "core/Format.h"
 #include "core/INIFile.h"
 #include "core/Log.h"
+#include "gui/GUIComponent.h"
 #include "gui/GUIHost.h"
 #include "gui/GUIScreen.h"
 #include "gui/GUITextureRect.h"
@@ -28,6 +33,59 @@
     text->UpdateText(1);
 }
 
+constexpr const char* kScaledControls[] = {"pLoadingCaption", "pMissionName", "pSectorCaption"};
+constexpr const char* kDrawnLayoutName = "LoadingScreenDrawnLayout";
+
+// The name of system label n, which is also that of its section in the splash file.
+String SystemName(int32_t n) {
+    String name;
+    name.Format("system%d", n);
+    return name;
+}
+
+// What the layout gave one control.
+struct DrawnControl {
+    GUIVisual* control = nullptr;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t visible = 0;
+    GUISize textureSize;  // only for a control with a texture
+    String caption;       // only for a text
+};
+
+// The controls as the layout gave them, kept as a child of the GUI window: it has to outlive the
+// LoadingScreen and to go together with the controls it points to.
+class DrawnLayout final : public GUIComponent {
+public:
+    DrawnLayout() : GUIComponent(kDrawnLayoutName) {}
+
+    void Remember(GUIVisual* control) {
+        if (!control) return;
+        DrawnControl drawn;
+        drawn.control = control;
+        drawn.left = control->GetLeft();
+        drawn.top = control->GetTop();
+        drawn.visible = control->GetVisibleFlag();
+        if (GUITextureRect* texture = control->GetTextureRect()) drawn.textureSize = texture->GetSize();
+        if (GUIText* text = TextOf(control)) drawn.caption = text->caption;
+        m_controls.push_back(drawn);
+    }
+
+    // SetVisible also updates the control, so the position is set after it.
+    void Restore() const {
+        for (const DrawnControl& drawn : m_controls) {
+            drawn.control->SetVisible(drawn.visible);
+            if (GUITextureRect* texture = drawn.control->GetTextureRect()) texture->Resize(drawn.textureSize);
+            drawn.control->SetLeft(drawn.left);
+            drawn.control->SetTop(drawn.top);
+            SetCaption(TextOf(drawn.control), drawn.caption);
+        }
+    }
+
+private:
+    std::vector<DrawnControl> m_controls;
+};
+
 }  // namespace
 
 // At 1280 by 1024 this gives 1.25 and about 1.33. A size of 0 gives 1, which leaves the layout as
@@ -39,8 +97,8 @@
     sy = height > 0 ? static_cast<float>(height) / 768.0f : 1.0f;
 }
 
-// The size comes from the texture but the position from the control itself, so a second call would
-// move the control again. Results are cut to whole pixels.
+// The size comes from the texture and the position from the control itself, so both have to be as the
+// layout gave them when this is called. Results are cut to whole pixels.
 void LoadingScreen::Scale(GUIVisual* control, float sx, float sy) {
     if (!control) return;
     if (GUITextureRect* texture = control->GetTextureRect()) {
@@ -54,9 +112,19 @@
 
 int32_t LoadingScreen::Create() {
     if (!CreateGUIWindow("LoadingScreen", "Loading", {}, 1)) return 0;
+    if (const DrawnLayout* known = FindControlAs<DrawnLayout>(kDrawnLayoutName)) {
+        // An earlier screen scaled this window and filled its labels.
+        known->Restore();
+    } else {
+        DrawnLayout* drawn = new DrawnLayout();
+        for (const char* name : kScaledControls) drawn->Remember(FindControlAs<GUIVisual>(name));
+        for (int32_t n = 1; n <= kSystems; ++n)
+            drawn->Remember(TextOf(FindControl(SystemName(n).Text())));
+        GUIComponent::SetParent(drawn, m_guiWindow);
+    }
     float sx = 1.0f, sy = 1.0f;
     ScreenScale(sx, sy);
-    for (const char* name : {"pLoadingCaption", "pMissionName", "pSectorCaption"})
+    for (const char* name : kScaledControls)
         Scale(FindControlAs<GUIVisual>(name), sx, sy);
     String text;
     text.Format("%s : ", GUILocalize(String("#UI_Sector")).Text());
@@ -89,7 +157,8 @@
     path.Format("DATA\\GUI\\Splash\\%s.spl", name.Text());
     INIFile splash;
     if (!splash.Load(path.Text())) {
-        // Without the file the labels keep what they showed before.
+        // Without the file the labels keep what they showed before: the last place set since Create, or
+        // what the layout gave them.
         LogError("LoadingScreen::BuildSystemsMapping - file %s is not opened or exist\n", path.Text());
         return;
     }
@@ -97,14 +166,11 @@
     float sx = 1.0f, sy = 1.0f;
     ScreenScale(sx, sy);
     for (int32_t n = 1; n <= kSystems; ++n) {
-        String control;
-        control.Format("system%d", n);
-        GUIText* caption = TextOf(FindControl(control.Text()));
+        const String section = SystemName(n);
+        GUIText* caption = TextOf(FindControl(section.Text()));
         if (!caption) continue;
         // With a count of 3, labels 1 to 3 are shown and the rest hidden.
         caption->SetVisible(n <= count ? 1 : 0);
-        String section;
-        section.Format("system%d", n);
         caption->SetLeft(static_cast<int32_t>(splash.GetFloat(section.Text(), "x", 0.0f) * sx));
         caption->SetTop(static_cast<int32_t>(splash.GetFloat(section.Text(), "y", 0.0f) * sy));
         const String* text = splash.GetString(section.Text(), "name", nullptr);
